Several reference counting tests for our COM pointers would still pass if a reference went missing or leaked. The test for an object that withholds an interface never checks that the object is destroyed. The `CopyTo` steps only look at the number of live objects, which ends at 0 even if the copied pointer never got its own reference. Refused queries are not followed by a count, and assigning over a pointer that holds a different object is not covered. Please make these tests fail on such mistakes, keeping every existing check. Product behaviour stays as it is.

The tests have two instruments. `liveBirds` counts `Bird` objects that exist, and `RefCount` reports the references on an object that is still alive. They catch different mistakes: a leaked reference leaves `liveBirds` above 0 at the end, while a reference released once too often destroys the object early and still leaves `liveBirds` at 0. Several steps use only one instrument, or neither, where the other is needed.

The clearest gap is in `AnObjectCanWithholdAnInterfaceItImplements`. It makes a `Bird`, runs three queries and checks only whether each result is null. It never touches `liveBirds` or `RefCount`. Suppose the refused query for `IAnimal2` added a reference before returning null. The count would be 2 instead of 1, the `Bird` would outlive the test, and all three expectations would still hold.

The second gap is around `first.CopyTo(&holder)`. The present checks are that `liveBirds` is 1 and that both pointers are equal. Suppose `CopyTo` stored the pointer without adding a reference. Both checks hold, but the count is 1 where it should be 2. Then `first = nullptr` takes the count to 0 and destroys the object, and `holder.Reset()` calls `Release` on freed memory. That is undefined behaviour, but it may well go unnoticed, and the final expectation reads 0 as hoped.

I therefore check the count while both pointers still hold the object. With the correct `CopyTo`, `RefCount(first.Get())` gives 2, and with the faulty one it gives 1 and the test fails at that line. After `first = nullptr` I also expect `liveBirds` to be 1 and the count through `holder` to be 1, which shows that `holder` keeps the object alive on its own. The existing final check for 0 then shows what it was meant to show.

For the withholding test I set `liveBirds` to 0 first, put the pointers in an inner scope and expect 0 after it. Inside the scope I expect a count of 1 after the three queries, because the results of the successful ones are temporaries that are gone by the end of each statement. With the leaking refusal from above, that line reads 2 and the last line reads 1, so the mistake shows up twice.

I also want the refusal checked from another interface of the same object. The present queries all start from the `IAnimal2` pointer, so nothing shows that `INamed` is still answered, or that asking for `IAnimal2` through it is refused too. Using `As` there gives me the `HRESULT`, so I can expect `E_NOINTERFACE` instead of just a null pointer. `QueryInterface` in `RuntimeClass` consults `OffersInterface` before it calls `AddRef`, so the count afterwards should be 2, for `bird` and `named`.

In the first test, the failing `QueryInterface` calls are checked for their return values and for clearing `out`, but no count follows them. At that point five pointers hold the object: `bird`, `base`, `named`, `a` and `b`. A count of 5 right after the refusals rules out both an extra and a lost reference. I then release all of them except `named` and expect the object to be alive with a count of 1. That way the last release goes through the sibling interface and not through the pointer the object was made with.

The self-assignment step is sound, but assignment to a pointer that holds a different object has no check there. I add a pointer with its own `Bird`, so `liveBirds` is 2, and assign `first` to it. The replaced object must go, which brings `liveBirds` to 1, and the shared object must have three references. Move assignment from `moved` then empties `moved` and brings the count back to 2, since the reference that the target already had is given up and the one from `moved` takes its place.

A fixture that checks `liveBirds` after every test would be another way. It would cover the leak in the withholding test, but it could not see the `CopyTo` mistake, because there the final number is right and only the intermediate count is wrong. The checks have to sit next to the steps they are about, so I keep the plain tests and say in the comment on `RefCount` why it is needed besides `liveBirds`.

All existing expectations stay, and the new ones follow from how `ComPtr` and `RuntimeClass` count today, so they should pass without any product change. The point to watch is that a count is only meaningful while something legitimately holds the object, so each `RefCount` call comes before the last expected release.

@@ -56,7 +56,8 @@
 };
 
 // AddRef then Release leave the count unchanged, and Release's result is the count the object
-// already had.
+// already had. liveBirds cannot tell an object destroyed too early from one destroyed in time, so
+// a missing reference is looked for with this, while something still holds the object.
 ULONG RefCount(IUnknown* p) {
   p->AddRef();
   return p->Release();
@@ -90,6 +91,17 @@
     EXPECT_EQ(bird->QueryInterface(IID_IHandler, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(bird->QueryInterface(IID_IAnimal, nullptr), E_POINTER);
+    // bird, base, named, a and b: the failed queries neither took a reference nor dropped one.
+    EXPECT_EQ(RefCount(bird.Get()), 5u);
+
+    // The sibling interface alone keeps the object alive, and its release is the last one.
+    EXPECT_EQ(bird.Reset(), 4u);
+    base.Reset();
+    a.Reset();
+    b.Reset();
+    EXPECT_EQ(liveBirds, 1);
+    EXPECT_EQ(RefCount(named.Get()), 1u);
+    EXPECT_STREQ(named->Name(), "bird");
   }
   // Leaving the scope releases every pointer in it, and with the last reference the Bird is
   // destroyed.
@@ -97,12 +109,26 @@
 }
 
 TEST(ComTest, AnObjectCanWithholdAnInterfaceItImplements) {
-  ComPtr<IAnimal2> bird = Make<Bird>(false);
-  // The static type is IAnimal2, yet asking for it fails, while the interfaces it extends are
-  // still answered.
-  EXPECT_FALSE(bird.try_query<IAnimal2>());
-  EXPECT_TRUE(bird.try_query<IAnimal>());
-  EXPECT_TRUE(bird.try_query<IUnknown>());
+  liveBirds = 0;
+  {
+    ComPtr<IAnimal2> bird = Make<Bird>(false);
+    // The static type is IAnimal2, yet asking for it fails, while the interfaces it extends are
+    // still answered.
+    EXPECT_FALSE(bird.try_query<IAnimal2>());
+    EXPECT_TRUE(bird.try_query<IAnimal>());
+    EXPECT_TRUE(bird.try_query<IUnknown>());
+    // The answers were temporaries and the refusal took no reference, so only bird holds one.
+    EXPECT_EQ(RefCount(bird.Get()), 1u);
+
+    // The sibling is still answered, and the refusal is the same when it is the one asked.
+    ComPtr<INamed> named = bird.try_query<INamed>();
+    ASSERT_TRUE(named);
+    ComPtr<IAnimal2> refused;
+    EXPECT_EQ(named.As(&refused), E_NOINTERFACE);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(RefCount(bird.Get()), 2u);
+  }
+  EXPECT_EQ(liveBirds, 0);
 }
 
 TEST(ComTest, ComPtrCopiesMovesAndOutParametersKeepCountsRight) {
@@ -117,6 +143,17 @@
     ComPtr<IAnimal2>& alias = moved;
     // Assigning the object to its own holder through an alias leaves the count at 2.
     moved = alias;  // self-assignment keeps the object
+    EXPECT_EQ(RefCount(first.Get()), 2u);
+
+    // Assigning over a different object releases that one and shares the new one.
+    ComPtr<IAnimal2> target = Make<Bird>(true);
+    EXPECT_EQ(liveBirds, 2);
+    target = first;
+    EXPECT_EQ(liveBirds, 1);
+    EXPECT_EQ(RefCount(first.Get()), 3u);
+    // A move hands over the reference of moved, and the one target had is given up.
+    target = std::move(moved);
+    EXPECT_FALSE(moved);
     EXPECT_EQ(RefCount(first.Get()), 2u);
   }
   EXPECT_EQ(RefCount(first.Get()), 1u);
@@ -129,7 +166,12 @@
   first.CopyTo(&holder);
   EXPECT_EQ(liveBirds, 1);
   EXPECT_EQ(holder.Get(), first.Get());
+  // Without its own reference holder would dangle once first lets go, and liveBirds would still
+  // end at 0.
+  EXPECT_EQ(RefCount(first.Get()), 2u);
   first = nullptr;
+  EXPECT_EQ(liveBirds, 1);
+  EXPECT_EQ(RefCount(holder.Get()), 1u);
   holder.Reset();
   EXPECT_EQ(liveBirds, 0);
 }
